Key labels are always drawn at the requested font height and letter spacing, whatever the width of the key. A long label, such as a translated one or a name on a narrow key, therefore runs into the outline or does not show whole, and nothing tells the user that text is missing. Labels of three or more characters should adapt to the key: stay as readable as possible, keep clear of the outline, and show an ellipsis when text has to be dropped. This should hold for glass and solid keys alike. Labels that already fit with that clearance must look exactly as they do today.

Both key faces end in drawKeyLabel, and drawKeyLabel never looks at the width it has. It builds the condensed bold font at exactly fontHeight with spacing 0.08, moves the area down by 1 px when the key is pressed, and hands the label to fonts::drawMixed with centred justification. The area's width influences neither the height nor the spacing of the label.

That is fine while labels are short. fonts::drawMixed is declared to draw one line without an ellipsis, so a label wider than the key either runs past the face or loses characters at the end, and which of the two happens probably depends on how the line splits into runs. In both cases the user gets no hint that the label is incomplete. Even a label that just fits can sit on top of the 1 px outline.

Callers cannot easily prevent this. The about card passes getButtonText() with a fixed height of 14 to both faces, so the text and the key width are chosen independently of each other. Asking each caller to measure first would repeat the same arithmetic in several painters, and each of them would need to know the font and the spacing that drawKeyLabel picks. The label routine already knows both, so the fitting belongs there.

There are three ways to make a line narrower: reduce the letter spacing, reduce the height, or drop text. I want them in that order. Keys in one row probably share a font height, so a label that keeps its height and only loses some air between letters still matches its neighbours. A smaller height is more noticeable, and missing characters cost the most, so they come last.

For the spacing, the normal value stays 0.08 and the lower limit becomes 0.02, which keeps the letters of a bold face slightly apart. The spacing is a fraction of the font height, so the line width should grow linearly with it. Two measurements, one at each limit, are therefore enough to interpolate the spacing at which the label just fills the available width, and no search is needed. The divisor in that interpolation is the difference of the two widths. It is positive whenever that branch is reached, because the loose width is above the available width there and the tight width is not.

For the height, I keep the tight spacing and scale by the available width divided by the tight width, but not below 0.8 of the requested height. A request of 14 can thus go down to 11.2. Shrinking without a limit would always make the label fit, but a long label on a small key would end up unreadable, and a shortened label at a legible size serves the user better.

If the label is still too wide at that smallest height, characters come off the end one at a time, trailing spaces are trimmed, and an ellipsis is appended until the result fits. The ellipsis is U+2026 and goes through fonts::drawMixed with the rest of the label, so the symbol font can supply it if the condensed face lacks it. A linear loop is enough, since key labels are short and the loop runs only for labels that fail the first two steps. Graphics::drawText has an ellipsis option of its own, but using it would bypass the run splitting that puts symbols and text on a common baseline.

The available width is the face's width minus 3 px on each side, which covers the 1 px outline and 2 px of air. This has one visible consequence: a label that today ends within those 3 px is tightened a little, although it technically fits inside the face. I accept that, because a label touching the outline is part of the problem. A label that already leaves the 3 px free takes the first return of the fitting routine, with the same face, height and spacing as now, and it is still centred in the same area.

As an example, take a label of 10 characters at height 14 that measures 100 px at spacing 0.08, and assume that the spacing adds its fraction of the height once per character. The spacing then accounts for 11.2 px, and at 0.02 for 2.8 px, so the tight width is 91.6 px. On a key 120 px wide, 114 px are available, and the label is drawn at height 14 with spacing 0.08, both under the present lines and under the new ones.

On a key 100 px wide, the present code draws the 100 px line from edge to edge, over the outline. With 94 px available, the new code keeps height 14 and interpolates a spacing of about 0.037. On a key 90 px wide, 84 px are available, which is less than the tight width, so the height becomes about 12.8 at spacing 0.02. On a key 70 px wide, 64 px are available. The ratio of about 0.70 is below the limit, so the height stops at 11.2, where the whole label still needs about 73 px, and the text is shortened with an ellipsis.

Rounding needs some care. When the height is scaled to fill the available width exactly, measuring the label again can give a value a tiny fraction above it, and the label would lose a character for no reason. The check that decides on shortening therefore allows half a pixel of excess, which the 3 px margin easily absorbs. The available width itself is kept at 0 or above, because the glass overlay may pass an area whose width is clamped to 0. An empty label measures 0 and takes the first return even then.

Labels of one or two characters are not shortened. Many of them are probably symbols, and replacing one with an ellipsis would destroy its meaning, while turning two letters into one letter and an ellipsis saves hardly any width. They still get the tighter spacing and the smaller height, and on an extremely narrow key they may still overhang. That seems the lesser evil, because such a key is too small to carry any label.

The fit must not depend on the key's state. I measure against the face's width, and the 1 px shift of a pressed key applies only to the rectangle handed to fonts::drawMixed. Pressing, highlighting or disabling a key therefore cannot change the size or the wording of its label. The parameter fontHeight does change its meaning slightly, from the exact height to the largest one, so the comments in drawGlassKeyFace and drawSolidKeyFace should say so. No signature has to change, and existing calls compile as they are.

A test should first pin down that a short label on a wide key gives the same pixels as a direct fonts::drawMixed call over a face painted with an empty label. A second case should paint a long label on a narrow key, once as a glass key and once as a solid key, and compare the outermost columns with those of the same face without a label, which must be equal. A third case should check that the pressed glass key shows the same label as the released one, only 1 px lower. Exact glyph widths are better left out of the expectations, since the symbol font depends on what is installed.

@@ -5,7 +5,8 @@
  * each over rows and then over columns. applyGlassSheen lightens or darkens the top rows using a
  * horizontal profile that fades downward. The shadow, text, text-field and key-face helpers paint
  * with the palette, and their labels go through the Fonts run splitting, so symbols share one
- * baseline with the text.
+ * baseline with the text. A key label too wide for its key is set tighter, then smaller, and is
+ * cut with an ellipsis when neither is enough.
  */
 #include "kit/Gfx.h"
 
@@ -21,6 +22,18 @@
 {
 // A radius of 4 gives a window of 9 pixels in each pass.
 constexpr int blurRadius = 4;
+
+// Space kept free between a key's label and each side of its face: the 1 px outline and 2 px of
+// air.
+constexpr float keyLabelInset = 3.0f;
+
+// Letter spacing of a key label, and the tightest spacing a label that is too wide may get.
+constexpr float keySpacing = 0.08f;
+constexpr float minKeySpacing = 0.02f;
+
+// A label that is too wide shrinks to this part of the requested height at most; beyond that its
+// text is cut.
+constexpr float minKeyScale = 0.8f;
 
 // Box blur of one line of n pixels whose first byte is at `line`, pixels `step` bytes apart.
 void blurLine (juce::uint8* line, int n, int step, int channels, int radius, int* scratch)
@@ -99,6 +112,60 @@
     return result;
 }
 
+juce::Font keyFont (float height, float spacing)
+{
+    return fonts::font (fonts::condensedBold, height, spacing);
+}
+
+// The font that brings a key label to the available width. Spacing gives way before height, so
+// that a slightly long label still matches the keys beside it.
+juce::Font fittedKeyFont (const juce::String& label, float height, float available)
+{
+    const auto loose = keyFont (height, keySpacing);
+    const float looseWidth = fonts::mixedWidth (label, loose);
+
+    if (looseWidth <= available)
+        return loose;
+
+    const float tightWidth = fonts::mixedWidth (label, keyFont (height, minKeySpacing));
+
+    // The width grows linearly with the spacing, so the fitting value lies at the same share of
+    // the way between the two limits. Here looseWidth > available >= tightWidth, so the divisor
+    // is positive.
+    if (tightWidth <= available)
+    {
+        const float share = (available - tightWidth) / (looseWidth - tightWidth);
+        return keyFont (height, minKeySpacing + share * (keySpacing - minKeySpacing));
+    }
+
+    return keyFont (height * std::max (minKeyScale, available / tightWidth), minKeySpacing);
+}
+
+// The label itself when it fits, else its longest beginning that fits with an ellipsis after it.
+juce::String shortenedKeyLabel (const juce::String& label, const juce::Font& font, float available)
+{
+    // Half a pixel of excess is allowed, so rounding never cuts a label that was scaled to fit.
+    auto fits = [&] (const juce::String& text) { return fonts::mixedWidth (text, font) <= available + 0.5f; };
+
+    // One or two characters (often a symbol) stay whole: an ellipsis would take as much room.
+    if (label.length() <= 2 || fits (label))
+        return label;
+
+    const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+    juce::String shortened;
+
+    // Ends with the first character and the ellipsis at the latest, even if those do not fit.
+    for (int n = label.length() - 1; n >= 1; --n)
+    {
+        shortened = label.substring (0, n).trimEnd() + ellipsis;
+
+        if (fits (shortened))
+            break;
+    }
+
+    return shortened;
+}
+
 juce::uint8 scaledAlpha (juce::uint8 alpha, float factor)
 {
     // The result is clamped at 255 for factors above 1; alpha 224 at factor 0.4 becomes 90.
@@ -114,8 +181,12 @@
                    bool down, float fontHeight)
 {
     g.setColour (colour);
-    // Condensed bold at spacing 0.08, moved down 1 px while pressed.
-    fonts::drawMixed (g, label, fonts::font (fonts::condensedBold, fontHeight, 0.08f),
+    // The fit depends on the face's width alone, so a key's state never changes its label's size
+    // or text.
+    const float available = std::max (0.0f, area.getWidth() - 2.0f * keyLabelInset);
+    const auto font = fittedKeyFont (label, fontHeight, available);
+    // Moved down 1 px while pressed.
+    fonts::drawMixed (g, shortenedKeyLabel (label, font, available), font,
                       area.translated (0.0f, down ? 1.0f : 0.0f), juce::Justification::centred);
 }
 } // namespace
@@ -398,7 +469,8 @@
     }
 
     // A disabled key scales every alpha by 0.4. The fill picks lit (0.16) over highlighted (0.10)
-    // over plain (0.06), and a pressed key only moves its label.
+    // over plain (0.06), and a pressed key only moves its label. fontHeight is the label's largest
+    // height; a label too wide for the key may be drawn smaller.
     const float f = enabled ? 1.0f : 0.4f;
     g.setColour (whiteAt ((lit ? 0.16f : highlighted ? 0.10f : 0.06f) * f));
     g.fillRoundedRectangle (area, 6.0f);
@@ -413,7 +485,8 @@
 {
     const float f = enabled ? 1.0f : 0.4f;
     // The label colour is taken from the unchanged fill, so highlighting or pressing never changes
-    // it. A key that is both highlighted and pressed gets both adjustments.
+    // it. A key that is both highlighted and pressed gets both adjustments. As on a glass key,
+    // fontHeight is the label's largest height.
     const auto labelColour = textOn (fill);
     if (highlighted)
         fill = fill.brighter (0.12f);
